A profiling option value names exactly one type, so an agent that should report both processor time and heap use has to be reconfigured and run twice. Accept a comma-separated list of known types before the interval, as in `cpu,heap/1m`. Each listed type should be sent as its own profile every interval, and a failure in one type's round must not cost the others theirs. If one type cannot start, the types already started must be stopped again. Lists with an unknown, empty or repeated name stay refused with today's error. Single-type values must behave as before.

`Profile` is built around a single recorder. It looks up one factory by comparing each table name with `o.type`, makes one `Recorder`, starts it, and then sleeps, collects, encodes and sends for as long as the loop runs. The option check compares the whole type text with each name in `kTypes`, so a value can ask for one type and no more.

That is awkward because the types answer different questions about the same period. A memory problem often shows up as processor time spent in the allocator, and comparing a cpu profile with a heap profile from another run is guesswork. Calling `Profile` twice in parallel is no way out either: its contract allows one call at a time per process, because the profiling settings are process-wide. Several types therefore have to share one call and one loop.

Take `cpu,heap/1m` under the present lines. The duration passes, `o.type` becomes `cpu,heap`, no table name equals that text, `known` stays false, and the caller gets `prof: bad profile type in option 'cpu,heap/1m'`. With the new lookup, the text is cut at the comma, `cpu` and `heap` are each found in the table, and the value is accepted. `Profile` then makes two recorders, starts both, and sends two profiles after each one-minute sleep.

I use a comma because no name in the table contains one, so a value that is valid today cannot change its meaning. The interval stays common to the whole list. Separate intervals per type would need a richer option syntax and a schedule with several deadlines, while the usual wish is to see several profiles of the same stretch of time.

The parsed option has a single string for the type, and other code reads that struct. I leave its shape alone and let `type` hold the list as written. The lookup that turns the list into table entries goes into one helper, `FindTypes`, which both the option check and `Profile` call. The two then cannot disagree about which lists are good, just as they share the table today.

`FindTypes` returns an empty vector for any bad list, and that covers three cases. An unknown name is refused as it is now. A missing name, as in `cpu,/10s`, produces an empty piece that matches no table entry; the value `/10s` takes the same path and is still refused. A repeated name, as in `cpu,cpu/10s`, is refused as well, because two recorders of one type would compete for the same process-wide set-up. Blanks are not trimmed, so `cpu, heap/1m` is a bad type too.

All of these report the existing bad-type text with the complete value in it. I could name the offending piece, but callers compare these messages exactly, and the full value already shows the reader what to correct. The type check also stays after the duration checks, so a value that is wrong in both respects still reports its duration.

Starting several recorders brings in a failure that cannot happen today. If `heap` refuses to start after `cpu` is already sampling, a plain return would leave the first recorder without a call to `Stop`. Only the cpu recorder documents that its destructor stops it, so I do not want to rely on destruction. On a failed `Start`, I therefore stop the recorders before the failed one, in reverse order, and then return the same start error as now, with the special wording for cpu kept. The failed recorder itself gets no `Stop`, which matches what the present code does.

A table entry without a factory is a different matter, because it can be detected before anything runs. I make every recorder first and start them in a second pass. The error for a type that is not built into the agent can then return directly, with nothing to undo.

For the loop, the obvious form is an inner loop over the types inside the endless one. I prefer to keep the one loop and let an index walk through the types, sleeping only when the index is back at zero. The existing `continue` statements then do the right thing by themselves: a failed collection or encoding moves on to the next type, and the failed type gets another chance in the next round. With a single type the index is always zero, so each pass sleeps first, exactly as today.

Each type is collected, encoded and sent before the next one is collected. Collecting all of them first would line up their end points more closely, but it would hold several raw profiles in memory during the sends. The cost of my order is that a slow send delays the later types of that round. For cpu this loses no samples, since its recorder returns what it gathered since its previous collection. `symbols.Refresh()` stays after each collection, so libraries loaded while an earlier type was being sent are known to the later one.

The stop token is consulted in the sleep only. A stop that arrives in the middle of a round therefore takes effect after the remaining types have had their turn, when the loop next comes to sleep. That is the present behaviour stretched over a longer round, and since the token serves tests, I see no reason for another check between types. On the way out, all recorders are stopped in reverse order of starting.

The log lines keep their texts and name one type each, so a list produces one `will send` line per type and one `sent` line per delivered profile. The API call likewise receives the single type name and never the list, which means the service sees the same kind of upload as before. The comments that speak of one recorder, and the one that justifies the minimum interval, have to mention several types. What I still have to check is whether the option's help text, which probably lives with the option definitions, should show the list form.

Tests should pin down the parser first: `cpu,heap/1m` is accepted with `type` equal to `cpu,heap`, while `cpu,/10s`, `cpu,cpu/10s` and `cpu,nope/10s` give the bad-type error. A run with two types on a test clock should then show one upload per type after one interval, and an upload that fails for the first type should leave the second one's in place. For the start failure, a test can occupy the profiling timer, ask for `heap,cpu/1s`, expect the CPU start error, and check that a heap recorder can be started afterwards.

@@ -1,14 +1,18 @@
 /*
- * Runs one profile type as an endless loop: the option text picks a recorder from a fixed table
- * and an interval, then each round sleeps, collects, encodes and sends. The recorder starts once
- * before the loop and stays on between rounds, so whether a profile covers one interval or
- * everything since the start depends on its Collect. A failed collection, encoding or send is
- * logged and costs that round alone. The one way out of the loop is the stop token, after which
- * the recorder is stopped.
+ * Runs one or more profile types as an endless loop: the option text picks recorders from a fixed
+ * table and one interval for all of them, then each round sleeps once and collects, encodes and
+ * sends type by type. The recorders start once before the loop and stay on between rounds, so
+ * whether a profile covers one interval or everything since the start depends on its Collect. A
+ * failed collection, encoding or send is logged and costs that type's round alone. The one way out
+ * of the loop is the stop token, after which the recorders are stopped.
  */
 #include "prof/profile.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "config/parse_values.h"
 #include "core/textfmt.h"
@@ -35,6 +39,22 @@
     {"thread", &NewThreadRecorder},
     {"threadcreate", &NewThreadCreateRecorder},
 };
+
+// The table entries that a comma-separated list such as "cpu,heap" names, in the list's order.
+// Empty when a name is unknown, missing or given twice: two recorders of one type would compete
+// for the same process-wide set-up.
+std::vector<const ProfileType*> FindTypes(std::string_view list) {
+  std::vector<const ProfileType*> found;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const ProfileType* t =
+        std::ranges::find(kTypes, list.substr(0, comma), &ProfileType::name);
+    if (t == std::end(kTypes) || std::ranges::find(found, t) != found.end()) return {};
+    found.push_back(t);
+    if (comma == std::string_view::npos) return found;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Sleeps `d` on the clock; true when the stop token ended the wait.
 bool Sleep(core::Clock& clock, std::chrono::nanoseconds d, const ProfileSettings& s) {
@@ -70,17 +90,17 @@
   if (d.value <= std::chrono::nanoseconds::zero())
     return core::Error(
         fmt::format("prof: bad duration in option '{}': duration must be positive", value));
-  // Each interval ends in a collection, an encoding and a post to the API: shorter ones
-  // spend the agent's core on profiling and flood the API with profiles.
+  // Each interval ends in a collection, an encoding and a post to the API for each type: shorter
+  // ones spend the agent's core on profiling and flood the API with profiles.
   if (d.value < kMinInterval)
     return core::Error(fmt::format("prof: bad duration in option '{}': interval is under {}", value,
                                    core::FormatDuration(kMinInterval)));
   o.interval = d.value;
   // The type is checked last, so a value with both a bad type and a bad duration reports the
   // duration.
-  bool known = false;
-  for (const ProfileType& t : kTypes) known = known || t.name == o.type;
-  if (!known) return core::Error(fmt::format("prof: bad profile type in option '{}'", value));
+  // One bad name refuses the whole list; a good list stays in o.type as written.
+  if (FindTypes(o.type).empty())
+    return core::Error(fmt::format("prof: bad profile type in option '{}'", value));
   return o;
 }
 
@@ -93,49 +113,62 @@
   core::Logger& logger = settings.logger != nullptr ? *settings.logger : processLogger;
   core::Clock& clock = settings.clock != nullptr ? *settings.clock : core::SystemClock();
 
-  // Parsing has already matched the name against the same table, so a null here means an entry
-  // without a factory, not an unknown type.
-  RecorderFactory make = nullptr;
-  for (const ProfileType& t : kTypes)
-    if (t.name == o.type) make = t.make;
-  if (make == nullptr)
-    return core::Error(fmt::format("prof: profile type '{}' is not built into this agent", o.type));
-  std::unique_ptr<Recorder> recorder = make();
-  const bool cpu = o.type == "cpu";
-  if (core::Error err = recorder->Start()) {
-    if (cpu) return core::Error("prof: error starting CPU profile: " + err.message());
-    return core::Error(fmt::format("prof: error starting {} profile: {}", o.type, err.message()));
+  // Parsing has already matched the names against the same table, so a null here means an entry
+  // without a factory, not an unknown type. Nothing starts until every recorder is made.
+  const std::vector<const ProfileType*> types = FindTypes(o.type);
+  std::vector<std::unique_ptr<Recorder>> recorders;
+  for (const ProfileType* t : types) {
+    if (t->make == nullptr)
+      return core::Error(
+          fmt::format("prof: profile type '{}' is not built into this agent", t->name));
+    recorders.push_back(t->make());
+  }
+  // Stops the first `count` recorders, the last started first.
+  const auto stopStarted = [&recorders](size_t count) {
+    while (count > 0) recorders[--count]->Stop();
+  };
+  for (size_t i = 0; i < recorders.size(); ++i) {
+    if (core::Error err = recorders[i]->Start()) {
+      stopStarted(i);
+      if (types[i]->name == "cpu")
+        return core::Error("prof: error starting CPU profile: " + err.message());
+      return core::Error(
+          fmt::format("prof: error starting {} profile: {}", types[i]->name, err.message()));
+    }
   }
 
-  logger.Printf("will send {} profile every {}", o.type, core::FormatDuration(o.interval));
+  for (const ProfileType* t : types)
+    logger.Printf("will send {} profile every {}", t->name, core::FormatDuration(o.interval));
   Symbolizer symbols;
   core::Error result;
-  for (;;) {
-    // Sleeping comes first, so the first profile goes out one full interval after Start, and a
-    // `continue` below waits a whole interval before trying again.
-    if (Sleep(clock, o.interval, settings)) {
+  // One pass handles one type; a round is a pass for each of them, with one sleep before the first.
+  for (size_t turn = 0;; turn = (turn + 1) % types.size()) {
+    // Sleeping comes first, so the first profiles go out one full interval after Start. A
+    // `continue` below goes on with the next type; the failed one is tried again next round.
+    if (turn == 0 && Sleep(clock, o.interval, settings)) {
       result = core::Error("prof: stopped");
       break;
     }
-    core::Result<RawProfile> raw = recorder->Collect();
+    const std::string_view type = types[turn]->name;
+    core::Result<RawProfile> raw = recorders[turn]->Collect();
     if (!raw.ok()) {
-      logger.Warnf("error writing {} profile: {}", o.type, raw.error().message());
+      logger.Warnf("error writing {} profile: {}", type, raw.error().message());
       continue;
     }
     symbols.Refresh();  // libraries may have been loaded since the last interval
     core::Result<std::string> encoded = EncodeProfile(raw.value(), symbols);
     if (!encoded.ok()) {
-      logger.Warnf("error writing {} profile: {}", o.type, encoded.error().message());
+      logger.Warnf("error writing {} profile: {}", type, encoded.error().message());
       continue;
     }
-    api::ApiResult sent = client.Agents.SendProfile(host, agent, o.type, encoded.value());
+    api::ApiResult sent = client.Agents.SendProfile(host, agent, type, encoded.value());
     if (!sent.ok()) {
-      logger.Warnf("error sending {} profile: {}", o.type, sent.error.message());
+      logger.Warnf("error sending {} profile: {}", type, sent.error.message());
     } else {
-      logger.Println("sent", o.type, "profile");
+      logger.Println("sent", type, "profile");
     }
   }
-  recorder->Stop();
+  stopStarted(recorders.size());
   return result;
 }
 
